The threaded VOD slot test drives a playback only. A channel also has a download slot, its frames arrive on the same receive thread, and they are told apart from the playback's by id alone. The test says nothing about the two running together, so a playback restart that disturbed a running download would go unnoticed here. Run a download on the same channel through the playback restarts. Check that its queued frames are read whole, once and in order, that neither stream's frames reach the other, and that the existing playback checks still hold.

The test starts and stops one kind of slot, `VodBufferSlots::Playback`, while a writer feeds it and a reader drains it. The writer passes a `kind` variable to `slots.put` and then ignores both that variable and the result. With one stream in play there is little to learn from them. The class, however, holds two slots per channel, one for playback and one for download, and both take ids from one counter. The id on a frame decides which slot it goes to, and that decision is made while another thread replaces the playback slot.

The situation worth covering is therefore a download that keeps running while the playback is restarted around it. A stop that closed the wrong queue, or a lookup that matched the wrong slot, would damage a file being saved. The present checks on `damaged` and `disorder` look only at what the playback reader takes, so they cannot notice that.

I start one download before any thread exists and leave it running until the threads are joined. I considered restarting the download as well, but then a missing frame could be blamed on its own stop. With a single start, any close, gap or repeat on the download side is an error, which makes the check strict and simple.

Starting the download first has a consequence for the writer. Every 97th write deliberately sends a frame with the id before the current one, to imitate a late frame of an ended playback. The present condition is `id > 1`. Suppose the download has id 1 and the first playback has id 2. On such a write the present lines would turn 2 into 1, and a playback frame with the playback's numbering would go into the download's queue. The test would then fail through its own fault.

The condition becomes `id > downloadId + 1`. With `downloadId` 1 and a playback id of 2, the comparison is false and the frame keeps id 2. With a playback id of 5, the frame carries 4 under both conditions, and 4 is a playback that has ended. An id of 0, when no playback is set, is left alone by both. This works because the shared counter gives every later playback a higher id than the download.

The writer now has to build two frames per pass, so the filling of `data` and the `KVideoFrame` moves into a small lambda, `putFrame`, which returns the result of `slots.put`. Both streams go through the same thread and the same `data` vector, which matches one receive thread handling both. A second writer thread would add contention, but it would no longer describe the arrangement that the test is about.

Numbering needs care. The playback uses `next[id]++` whatever `put` returns, so a dropped frame leaves a gap, and the reader only checks that `pts` does not go backwards. For the download I want to detect a lost frame, so its number must advance only when the frame is queued. If `sent` is 40 and the queue is full, the next pass offers number 40 again; once it is queued, `sent` becomes 41. The numbers in the queue are then 0, 1, 2 and so on without a gap, and the download's reader can demand that `pts` equals `saved` exactly.

The queue of a download also has flow marks, and I could have made the writer obey `hold` and assert that nothing is ever refused. That would tie the test to where the marks lie for this buffer size, which I would have to check first. Offering a refused frame again needs no such knowledge, and it never blocks the writer, so a download reader that gives up after an error cannot hang the run.

The results that `put` may give for the download are `Queued` and `Full`. Anything else, such as `UnknownId` or `Stopped`, means that a playback restart touched the download's slot, and it counts as `crossed`. For the playback, `UnknownId`, `NotStarted` and `Stopped` are normal during a restart, so I look at `kind` only when the frame was queued. Before each call I set `kind` to the wrong value, so that a `put` that forgot to write it would be noticed too.

The download gets its own reader thread. It uses the same short timeout of 2 ms as a wait, and it must not stop as soon as `writing` turns false, because records may still be waiting. It therefore reads `writing` before each `take`, and it leaves on a timeout only if the writer was already done by then. Its record buffer is 8192 bytes, and a payload is shorter than the 6000 bytes of `data`, so `TooLarge` cannot occur legitimately. Any result other than `Taken` or `TimedOut` counts as damage.

Both readers have to compare the payload with `byteOf`. The playback reader does this in an inline loop today, and I move that comparison into `wholeFrame` instead of writing it twice. It reads the id, number and length from the record itself, starts at `KFRAME_DATA_OFFSET` and covers the same bytes, so the playback check is as strict as before. The playback reader additionally counts a frame that carries `downloadId` as `crossed`.

After the joins, the test should pin down that `crossed` is 0, that at least one download frame was saved, and that `saved` equals `sent`. The download's queue must then have no frames and no bytes, and its slot must still be running under its first id. Only after that do I stop it and check that its queue is closed and its id is 0. The checks on `cycles`, `damaged` and `disorder` that follow stay as they are, and `damaged` now also speaks for the download.

@@ -4,6 +4,11 @@
 // from the queue of its own start and in order; no read sees a damaged
 // record; after the last stop the counts still match the bytes.
 //
+// A download of the same channel runs through all the restarts, with a
+// reader of its own. The frames of both arrive on the one receive thread,
+// told apart by their ids alone: no restart of the playback may lose, repeat
+// or misplace a frame of the download.
+//
 // The threads run until each has seen what the test is about (restarts,
 // frames taken, frames too large for the reader), not for a count of
 // writes: on a loaded machine the writer may otherwise finish before the
@@ -27,6 +32,16 @@
 // Payload bytes follow from the start's id and the frame's number, so a
 // reader can tell a torn or foreign frame.
 uint8_t byteOf(uint32_t id, uint64_t seq, uint32_t i) { return uint8_t((id * 31 + seq * 131 + i * 7) & 0xFF); }
+
+// Whether a record read holds the payload written for its id and number.
+bool wholeFrame(const KFrameHeader *f)
+{
+    const uint8_t *payload = reinterpret_cast<const uint8_t *>(f) + KFRAME_DATA_OFFSET;
+    for (uint32_t i = 0; i < f->length; ++i)
+        if (payload[i] != byteOf(f->codec, f->pts, i))
+            return false;
+    return true;
+}
 
 TEST(VodSlotThreads, WriterReaderAndRestartsKeepFramesWhole)
 {
@@ -37,6 +52,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::atomic<bool> writing{true};
     std::atomic<uint64_t> taken{0}, refused{0}, damaged{0}, disorder{0}, cycles{0};
+    // The download's frames queued and read; frames that met the wrong slot.
+    std::atomic<uint64_t> sent{0}, saved{0}, crossed{0};
+    // Started first, so every playback has a higher id.
+    uint32_t downloadId = 0;
+    ASSERT_EQ(slots.start(VodBufferSlots::Download, 0, true, downloadId), VodBufferSlots::Started);
+    const std::shared_ptr<VodFrameQueue> download = slots.queue(VodBufferSlots::Download, 0);
+    ASSERT_TRUE(download != nullptr);
     const auto seenEnough = [&] {
         return cycles >= cyclesWanted && taken > 0 && refused > 0;
     };
@@ -45,12 +67,7 @@
         std::vector<uint8_t> data(6000);
         std::map<uint32_t, uint64_t> next; // per id
         std::mt19937 rng(7);
-        for (uint64_t n = 0; n < writes || (!seenEnough() && std::chrono::steady_clock::now() < deadline); ++n) {
-            // Now and then a frame of an id that has ended.
-            uint32_t id = slots.id(VodBufferSlots::Playback, 0);
-            if (n % 97 == 0 && id > 1)
-                id -= 1;
-            const uint64_t seq = next[id]++;
+        const auto putFrame = [&](uint32_t id, uint64_t seq, VodBufferSlots::Kind &kind) {
             const uint32_t len = rng() % uint32_t(data.size());
             for (uint32_t i = 0; i < len; ++i)
                 data[i] = byteOf(id, seq, i);
@@ -59,8 +76,24 @@
             f.length = len;
             f.pts = seq;
             f.codec = id;
-            VodBufferSlots::Kind kind;
-            slots.put(0, id, kframe_video_header(f), data.data(), kind);
+            return slots.put(0, id, kframe_video_header(f), data.data(), kind);
+        };
+        for (uint64_t n = 0; n < writes || (!seenEnough() && std::chrono::steady_clock::now() < deadline); ++n) {
+            // Now and then a frame of a playback id that has ended.
+            uint32_t id = slots.id(VodBufferSlots::Playback, 0);
+            if (n % 97 == 0 && id > downloadId + 1)
+                id -= 1;
+            VodBufferSlots::Kind kind = VodBufferSlots::Download;
+            if (putFrame(id, next[id]++, kind) == VodBufferSlots::Queued && kind != VodBufferSlots::Playback)
+                ++crossed;
+            // A download's frame that finds its queue full is offered again
+            // under the same number, so the numbers queued have no gap.
+            kind = VodBufferSlots::Playback;
+            const VodBufferSlots::PutResult result = putFrame(downloadId, sent, kind);
+            if ((result != VodBufferSlots::Queued && result != VodBufferSlots::Full) || kind != VodBufferSlots::Download)
+                ++crossed;
+            else if (result == VodBufferSlots::Queued)
+                ++sent;
         }
         writing = false;
     });
@@ -88,11 +121,10 @@
             case VodFrameQueue::Taken: {
                 ++taken;
                 const uint32_t id = f->codec;
-                for (uint32_t i = 0; i < f->length; ++i)
-                    if (buf[KFRAME_DATA_OFFSET + i] != byteOf(id, f->pts, i)) {
-                        ++damaged;
-                        break;
-                    }
+                if (!wholeFrame(f))
+                    ++damaged;
+                if (id == downloadId)
+                    ++crossed;
                 uint64_t &expect = last[id];
                 if (f->pts < expect)
                     ++disorder;
@@ -109,6 +141,27 @@
                 ++damaged;
                 break;
             }
+        }
+    });
+
+    std::thread saver([&] {
+        std::vector<uint8_t> buf(8192);
+        KFrameHeader *f = reinterpret_cast<KFrameHeader *>(buf.data());
+        for (;;) {
+            // Asked before the take: a timeout after the last write means empty.
+            const bool writerDone = !writing;
+            const VodFrameQueue::Take t = download->take(f, buf.size(), 2);
+            if (t.result == VodFrameQueue::TimedOut) {
+                if (writerDone)
+                    break;
+                continue;
+            }
+            // Every number once and in turn; a close is an error here too.
+            if (t.result != VodFrameQueue::Taken || f->codec != downloadId || f->pts != saved || !wholeFrame(f)) {
+                ++damaged;
+                break;
+            }
+            ++saved;
         }
     });
 
@@ -129,6 +182,18 @@
     writer.join();
     control.join();
     reader.join();
+    saver.join();
+    // The download ran on through the restarts, and all of it was read.
+    EXPECT_EQ(crossed, 0u);
+    EXPECT_GT(saved, 0u);
+    EXPECT_EQ(saved.load(), sent.load());
+    EXPECT_EQ(download->frames(), 0u);
+    EXPECT_EQ(download->bytes(), 0u);
+    EXPECT_EQ(slots.runningId(VodBufferSlots::Download, 0), downloadId);
+    slots.stop(VodBufferSlots::Download, 0, downloadId);
+    EXPECT_TRUE(download->isClosed());
+    EXPECT_EQ(slots.id(VodBufferSlots::Download, 0), 0u);
+
     EXPECT_GE(cycles, cyclesWanted);
     EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(disorder, 0u);
